The position change test for the classic algorithms only moves from position I to position III. Nothing there checks the way back, and although the test promises a cleared tank, it never looks at the delay lines. Please cover the return from III to I for the same algorithms, with sound in the tank, including that no line position I leaves unused stays dirty afterwards.

The test fills the tank with 4096 samples of noise at position I, sets `rig.params.position` to 2 and renders 256 silent samples. It then expects the old voicing to be still active and fading out. After 4096 more silent samples it expects position 2, the voicing from `kAlgoInfo[ui].voicing[2]` and the `Running` state. That is one direction only, and every expectation concerns the switch state or the voicing. A switch that adopts the new position but skips part of the clearing satisfies all of them.

The return is the more telling direction for the clearing. Some algorithms probably write additional lines at position III that position I never touches. Going from I to III, position III may simply write over what was left behind, so a forgotten line is hard to notice. Going back, such a line keeps its dirty flag, because nothing at position I writes or clears it. `dirtyLines` reports exactly these flags by name, so no new measurement is needed.

Both directions need the same sequence of checks, so I move it into a helper in the anonymous namespace that takes the two positions. The existing I to III checks keep their block size of 256, their lengths and their expected values. The alternative is to copy the dozen lines with the numbers swapped, but then the two halves can drift apart. I also leave position II out: the engine exchanges selections with equal change keys without a fade, and whether each neighbouring pair has different keys would have to be checked first. Positions I and III are already known to fade for these algorithms, so the reverse should fade as well.

For the line check I record the dirty set right after the first noise render, when only position I has played since `prepare`. After the return I expect the union of that set and the current one to equal the recorded set. Strict equality between the two sets would demand more than I want to claim, because the input is silent after the return and the test should not depend on whether silent writes mark a line. The union form allows fewer dirty lines but no additional ones, and a failure prints the names of the offending lines. New noise goes in at position III before the return, so that the tank holds sound when the fade begins.

Take `ui` 0. Today the test sees `activePosition` 0 after the 256 samples and 2 at the end, and then moves on to the next algorithm. With the return covered, it goes on to expect 2 after another 256 silent samples, then 0 with `voicing[0]` at the end. If a line such as "B11" were dirty only from position III and survived the switch, today's checks would still pass, whereas the union would contain "B11", the recorded set would not, and the comparison would fail.

@@ -45,6 +45,23 @@
     for (size_t i = from; i < std::min(to, l.size()); ++i)
         p = std::max({ p, std::fabs(l[i]), std::fabs(r[i]) });
     return p;
+}
+
+// Asks for position `to` while `from` plays, the input silent from here on: the old voicing must still play while it
+// fades out, and the new one must have taken over completely 4096 samples later.
+void expectFadedPositionChange(EngineRig& rig, int ui, int from, int to)
+{
+    SCOPED_TRACE("position " + std::to_string(from + 1) + " to " + std::to_string(to + 1));
+    const VeloraReverbDSP& d = *rig.dsp;
+    rig.params.position = to;
+    rig.renderSilence(256);
+    EXPECT_EQ(d.activePosition, from); // the old voicing plays while it fades
+    EXPECT_EQ(d.algoSwitchState, VeloraReverbDSP::SwitchState::FadingOut);
+    EXPECT_GT(d.fadeOutGain, 0.0f);
+    rig.renderSilence(4096, 256);
+    EXPECT_EQ(d.activePosition, to);
+    EXPECT_EQ(d.blk.voicing, kAlgoInfo[ui].voicing[to]);
+    EXPECT_EQ(d.algoSwitchState, VeloraReverbDSP::SwitchState::Running);
 }
 
 } // namespace
@@ -189,18 +206,14 @@
         setWetOnly(rig, ui, 0, 9.86f);
         auto l = noise(4096, 7u), r = noise(4096, 8u);
         rig.render(l, r);
-        rig.params.position = 2;
-        std::vector<float> bl(256, 0.0f), br(256, 0.0f);
-        rig.render(bl, br);
-        const VeloraReverbDSP& d = *rig.dsp;
-        EXPECT_EQ(d.activePosition, 0); // the old voicing plays while it fades
-        EXPECT_EQ(d.algoSwitchState, VeloraReverbDSP::SwitchState::FadingOut);
-        EXPECT_GT(d.fadeOutGain, 0.0f);
-        std::vector<float> rest(4096, 0.0f), restR(4096, 0.0f);
-        rig.render(rest, restR, 256);
-        EXPECT_EQ(d.activePosition, 2);
-        EXPECT_EQ(d.blk.voicing, kAlgoInfo[ui].voicing[2]);
-        EXPECT_EQ(d.algoSwitchState, VeloraReverbDSP::SwitchState::Running);
+        const auto linesOfPositionI = dirtyLines(*rig.dsp);
+        expectFadedPositionChange(rig, ui, 0, 2);
+
+        // And back with a full tank: no line that only position III writes may stay dirty.
+        auto backL = noise(4096, 9u), backR = noise(4096, 10u);
+        rig.render(backL, backR);
+        expectFadedPositionChange(rig, ui, 2, 0);
+        EXPECT_EQ(unite({ linesOfPositionI, dirtyLines(*rig.dsp) }), linesOfPositionI);
     }
 }
 
